The window can warn that the data folder is on a read-only file system, but it gets no warning when that file system has no inodes left for the user. New files cannot be created then, so saves fail unexplained. Report that condition too, distinguishable from read-only.

data_folder_notice asks one question, platform::on_read_only_file_system, and answers null whenever the result is false. Its comment gives the purpose: the stored data is still shown while changes fail, so the window has to say why. The same happens when the file system has no inodes left. save_exclusions, for example, replaces its file atomically, which needs a new file, so it fails even with plenty of free bytes. Today the window gets null in that state, which the comment defines as a folder that can be written.

platform/private_files.h already declares out_of_files, which is noexcept and returns false when the state cannot be told or the file system has no fixed count of files. I can therefore call it without new error handling. I prefer extending this answer to adding another command, because both conditions answer the same question about the same folder. The new case gets its own key, out_of_files_folder, because reusing read_only_folder would make the window state a wrong cause. That makes a third object with a single path in it, so I build all three through one small helper, including the kept_copy answer of settings_reset_notice, whose content stays the same.

The read-only test stays first. A read-only image probably can report zero free inodes as well, and freeing files would not help there. For a data folder /home/u/data on a read-only mount, the answer is {"read_only_folder": "/home/u/data"} before and after. On a writable mount with no inodes left, the present code answers null and the new code answers {"out_of_files_folder": "/home/u/data"}. A healthy folder still gives null.

The front end has to show a message for the new key. It also still has to be checked that it does not treat every non-null answer as read-only. Tests should pin down null for an ordinary temporary folder and the unchanged kept_copy answer. The exhausted case probably needs a small mounted file system with a fixed inode count.

@@ -29,14 +29,19 @@
   return nullptr;
 }
 
+// A notice about one file or folder: `key` tells the window what is the matter with it.
+Json path_notice(const char* key, const std::filesystem::path& path) {
+  Json out = Json::object();
+  out[key] = text::path_text(path);
+  return out;
+}
+
 // The copy of a settings.json that could not be read, kept aside when the defaults replaced it:
 // the window tells the user until they dismiss it.
 Json settings_reset_notice(const CommandContext&) {
   const std::optional<std::filesystem::path> kept = settings::reset_notice();
   if (!kept) return nullptr;
-  Json out = Json::object();
-  out["kept_copy"] = text::path_text(*kept);
-  return out;
+  return path_notice("kept_copy", *kept);
 }
 
 Json dismiss_settings_reset_notice(const CommandContext&) {
@@ -44,14 +49,15 @@
   return nullptr;
 }
 
-// Whether the data folder is on a read-only file system, measured now: the window says so, since
-// what the folder holds is still shown while every change fails. Null when it can be written.
+// Whether the data folder is on a file system that is read-only, or that has no file left to give
+// this user (nothing new can be created then, however many bytes are free), measured now: the
+// window says so, since what the folder holds is still shown while changes fail. Null when
+// neither is found.
 Json data_folder_notice(const CommandContext& c) {
   const std::filesystem::path folder = c.app.app_data_path();
-  if (!platform::on_read_only_file_system(folder)) return nullptr;
-  Json out = Json::object();
-  out["read_only_folder"] = text::path_text(folder);
-  return out;
+  if (platform::on_read_only_file_system(folder)) return path_notice("read_only_folder", folder);
+  if (platform::out_of_files(folder)) return path_notice("out_of_files_folder", folder);
+  return nullptr;
 }
 
 Json complete_onboarding(const CommandContext& c) {
